When a check on the MIME text fails in these tests, the output says only that a condition was true or false, so nobody can see which header or body was actually built. A part that is missing looks the same as a part with an empty body, and a part without a blank line after its headers is decoded from the wrong place. Failed text searches should show the text that was searched, and a part that can't be read should say why. The refusal without TLS should also be checked for carrying a message at all, still without the password.

The checks on headers here all have the form EXPECT_TRUE or EXPECT_FALSE around a call to contains. GoogleTest receives a plain bool from that call, so on failure it can print the source expression, the actual value and the expected value, and nothing else. The MIME text is the one thing needed to understand the failure, and it is lost. Whoever sees the test fail has to run it again with a debugger or a temporary print.

The subject check in MimeLevaTextosEAnexoIntactos shows this. Suppose montaMime wrote "Subject: Envio XML" instead of "Subject: Envio de XML". Today the output names the expression mime.contains(...) and says the actual value is false while true was expected. That would read the same if the subject were encoded, folded or absent. With the searched text in the failure, the wrong line can be read directly from the output.

parte has a related problem. When the marker isn't found, i is -1 and the function returns an empty QByteArray. The comparison in the caller does fail, because the tests expect non-empty texts, but the failure only shows an empty body. A message without any text/plain part and a message whose text/plain part is empty give the same result, although they point to different mistakes in the code that builds the message.

The blank-line lookup is weaker still. parte adds 4 to the result of indexOf without looking at it first. If the marker is there but no "\r\n\r\n" follows, indexOf gives -1 and inicio becomes 3. For an input such as "Content-Type: text/plain\r\n" with the marker "text/plain", inicio then points at the "t" of "Content", inside the very header that holds the marker. What the test would compare is header text treated as base64, and nothing in the failure would say so. With the new check, the same input reports that the part has no blank line after its headers, prints the message and returns an empty body.

For the searches I want a small helper, contem, that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. The alternative is to append << mime.toStdString() to each check, which needs no helper. However, it repeats the same tail at every search and is easy to forget in the next one. contem has to put its text in the success result as well as in the failure result, because checks such as the one for "\r\nBcc:" fail precisely when the search succeeds. In that case the output should show where the unwanted line stands.

For parte I use ADD_FAILURE and still return an empty body. An ASSERT macro doesn't fit, because it needs a function that returns void, and throwing would end the test at the first unreadable part. ADD_FAILURE records the reason, and the caller's EXPECT_EQ then fails as well against its non-empty expectation, which gives the line of the test that asked for the part. Two failures for one cause are acceptable, since the first explains the cause and the second locates it.

I deliberately leave the search for the closing "--" as it is. A missing boundary is tempting to report in the same way, but CorpoHtmlECopias reads a message whose only body is the HTML. Such a message probably has no multipart boundary at all, so a negative fim may be legitimate there. The marker and the blank line are different: a part can't be read correctly without them.

SemTlsNaoEnviaASenha has a gap of its own. It catches ErroRede and checks that the message doesn't contain "segredo", but an empty message would satisfy that check. Email.h promises that envia throws ErroRede with the reason on failure, so the test can also require text that isn't blank. The password search goes through contem too, with mensagem() converted by toUtf8(). If the check ever fails, the output shows the offending message. The password in it is only the test's fixed value, so printing it does no harm.

None of the existing conditions changes. Each search of the MIME text looks for the same bytes in the same text with the same expected answer, and contem calls the same QByteArray::contains underneath. String literals convert to QByteArray just as they already do in the calls to parte, and the concatenated "To:" value converts too. The printed texts contain real line breaks, which suits MIME, since the message appears laid out line by line.

The new branches in parte run only when a message is malformed, so in a passing run they stay silent. I don't add a test that feeds parte broken text, because that would mean testing the test's own helper. What should be pinned down about the program is the non-blank reason in the TLS refusal, and that check goes next to the password check, where the exception is already in hand.

@@ -32,17 +32,35 @@
     return m;
 }
 
-// The base64 body of the part whose headers contain `marca`.
+// Whether `texto` contains `trecho`. Both answers carry the searched text, because EXPECT_FALSE
+// fails on a success and has to show it too.
+testing::AssertionResult contem(const QByteArray& texto, const QByteArray& trecho)
+{
+    const bool achou = texto.contains(trecho);
+    testing::AssertionResult r = achou ? testing::AssertionSuccess() : testing::AssertionFailure();
+    r << (achou ? "contém" : "não contém") << " \"" << trecho.toStdString() << "\" em:\n" << texto.toStdString();
+    return r;
+}
+
+// The base64 body of the part whose headers contain `marca`. A part that can't be read fails the
+// test with the reason and gives an empty body, which differs from the non-empty texts the tests
+// expect, so the caller's comparison fails as well and tells the line.
 QByteArray parte(const QByteArray& mime, const QByteArray& marca)
 {
     const qsizetype i = mime.indexOf(marca);
-    // An absent marker gives an empty body, which differs from the non-empty texts the tests
-    // expect, so the comparison fails.
-    if (i < 0)
+    if (i < 0) {
+        ADD_FAILURE() << "nenhuma parte com \"" << marca.toStdString() << "\" em:\n" << mime.toStdString();
         return {};
+    }
     // The first blank line after the marker ends the part's headers; the 4 skips the bytes of
     // "\r\n\r\n" itself.
-    const qsizetype inicio = mime.indexOf("\r\n\r\n", i) + 4;
+    const qsizetype fimCabecalhos = mime.indexOf("\r\n\r\n", i);
+    if (fimCabecalhos < 0) {
+        ADD_FAILURE() << "sem linha em branco após os cabeçalhos da parte com \"" << marca.toStdString() << "\" em:\n"
+                      << mime.toStdString();
+        return {};
+    }
+    const qsizetype inicio = fimCabecalhos + 4;
     // The base64 alphabet has no "-", so the first "--" after the headers can't belong to the
     // body: it opens the next boundary.
     const qsizetype fim = mime.indexOf("--", inicio);
@@ -54,11 +72,11 @@
 TEST(Email, MimeLevaTextosEAnexoIntactos)
 {
     const QByteArray mime = zv::email::montaMime(mensagemExemplo());
-    EXPECT_TRUE(mime.contains("Subject: Envio de XML\r\n"));
+    EXPECT_TRUE(contem(mime, "Subject: Envio de XML\r\n"));
     // Only the name is encoded, as base64 of its UTF-8 bytes; the address stays readable outside
     // the encoded word.
-    EXPECT_TRUE(mime.contains("To: =?UTF-8?B?" + QStringLiteral("João").toUtf8().toBase64() + "?= <joao@cliente.com.br>\r\n"));
-    EXPECT_TRUE(mime.contains("Date: Mon, 16 Mar 2026 10:00:00 -0300\r\n"));
+    EXPECT_TRUE(contem(mime, "To: =?UTF-8?B?" + QStringLiteral("João").toUtf8().toBase64() + "?= <joao@cliente.com.br>\r\n"));
+    EXPECT_TRUE(contem(mime, "Date: Mon, 16 Mar 2026 10:00:00 -0300\r\n"));
     EXPECT_EQ(parte(mime, "text/plain"), QStringLiteral("Linha com acentuação\r\n ").toUtf8());
     EXPECT_EQ(parte(mime, "filename=\"000123.xml\""), QByteArray("<x>ação</x>"));
 }
@@ -69,10 +87,10 @@
     m.assunto = QStringLiteral("Envio\r\nBcc: outro@exemplo.com");
     m.destinatarioNome = QStringLiteral("X\r\nBcc: y@exemplo.com");
     const QByteArray mime = zv::email::montaMime(m);
-    EXPECT_FALSE(mime.contains("\r\nBcc:"));
+    EXPECT_FALSE(contem(mime, "\r\nBcc:"));
     // CR and LF each become a blank, hence the two blanks before "Bcc:". The injected text stays,
     // but as part of the subject's own line.
-    EXPECT_TRUE(mime.contains("Subject: Envio  Bcc: outro@exemplo.com\r\n"));
+    EXPECT_TRUE(contem(mime, "Subject: Envio  Bcc: outro@exemplo.com\r\n"));
 }
 
 TEST(Email, EnderecoDoServidor)
@@ -120,7 +138,9 @@
         // here and fails the test as well.
         FAIL() << "enviou sem TLS";
     } catch (const zv::rede::ErroRede& e) {
-        EXPECT_FALSE(e.mensagem().contains(QStringLiteral("segredo")));
+        // An empty message would hide the password too, so the reason has to be there as well.
+        EXPECT_FALSE(e.mensagem().trimmed().isEmpty()) << "ErroRede sem mensagem";
+        EXPECT_FALSE(contem(e.mensagem().toUtf8(), "segredo"));
     }
     // The error alone isn't enough: the server must also hold no message.
     EXPECT_TRUE(servidor.mensagens().isEmpty());
@@ -140,19 +160,19 @@
     m.copias = {QStringLiteral(" cliente@exemplo.com "), QString(), QStringLiteral("  "),
                 QStringLiteral("outro@exemplo.com\r\nBcc: espiao@exemplo.com")};
     const QByteArray so = zv::email::montaMime(m);
-    EXPECT_FALSE(so.contains("text/plain"));
+    EXPECT_FALSE(contem(so, "text/plain"));
     EXPECT_EQ(parte(so, "text/html"), QStringLiteral("<b>Ação</b><br>").toUtf8());
-    EXPECT_TRUE(so.contains("\r\nCc: <cliente@exemplo.com>, <outro@exemplo.com  Bcc: espiao@exemplo.com>\r\n"));
-    EXPECT_FALSE(so.contains("\r\nBcc:"));
+    EXPECT_TRUE(contem(so, "\r\nCc: <cliente@exemplo.com>, <outro@exemplo.com  Bcc: espiao@exemplo.com>\r\n"));
+    EXPECT_FALSE(contem(so, "\r\nBcc:"));
 
     m.linhas = {QStringLiteral("Ação")};
     // With no copies the Cc header must be absent altogether, not present and empty.
     m.copias.clear();
     const QByteArray ambos = zv::email::montaMime(m);
-    EXPECT_TRUE(ambos.contains("multipart/alternative"));
+    EXPECT_TRUE(contem(ambos, "multipart/alternative"));
     EXPECT_EQ(parte(ambos, "text/plain"), QStringLiteral("Ação").toUtf8());
     EXPECT_EQ(parte(ambos, "text/html"), QStringLiteral("<b>Ação</b><br>").toUtf8());
-    EXPECT_FALSE(ambos.contains("\r\nCc:"));
+    EXPECT_FALSE(contem(ambos, "\r\nCc:"));
 }
 
 TEST(Email, CopiasRecebemAMensagem)
